The test for equipping a command stamp into a filled slot checks only slot 0, the new stamp and the list length. It should also show that the other equipped stamp survives, and cover the second filled slot including what gets saved, so misdirected replacements are caught.

EquippingReplacesAFilledSlot taps slot 0, picks a stamp the bear has not equipped, and presses btnSelected. It then checks that the list still has two entries and that index 0 holds the new stamp. It says nothing about index 1, and because only slot 0 is tapped, it cannot tell whether the tapped slot decides the target or whether index 0 is simply always overwritten.

Take equipped stamps A and B and a new stamp C. The right result for slot 0 is C, B. A faulty result of C, A or C, C also has two entries with C in front, so the present checks accept it. Once the id at index 1 is recorded before the screen opens and compared afterwards, both faulty lists fail. For slot 1 the right result is A, C. Code that ignored the slot would give C, B, and no check in this test would notice, since slot 1 is never tapped here.

I keep the slot 0 test and give slot 1 a test of its own, rather than looping over both slots. In a loop the second pass would start from a list the first pass has already changed, and a failure would be harder to read. The expected ids are copied as strings before the screen opens, so they cannot follow a list that equipping modifies. One owned copy of the new stamp is enough for the slot 1 case, because a single copy can already be equipped.

The slot 1 test also reads the bear back through savedBear(), which returns what the next launch would load. Memory and store could disagree about which slot changed, so I compare both saved positions and assert the saved length before indexing. The slot 0 test gains just the check on the surviving stamp, as repeating the store check there would add little. Nothing outside the tests has to change, because SC_Bear is documented as writing every change to the save store at once.

@@ -78,12 +78,34 @@
 TEST_F(SceneBearTest, EquippingReplacesAFilledSlot) {
     const size_t pick = firstUnequipped();
     own(pick, 2);
+    const std::string kept = player().getCmdStampList()[1]->getStampId();
     open();
     tapStampSlot(0);
     tapCatalogue(pick);
     tapNode(stampPart<Button>("btnSelected"));
     ASSERT_EQ(player().getCmdStampList().size(), 2u);
     EXPECT_EQ(player().getCmdStampList()[0]->getStampId(), catalogue()[pick]->getStampId());
+    EXPECT_EQ(player().getCmdStampList()[1]->getStampId(), kept);
+}
+
+// The tapped slot decides the index: from slot 1 the new stamp takes index 1 and the stamp at
+// index 0 stays, in memory and in the store.
+TEST_F(SceneBearTest, EquippingIntoTheSecondSlotKeepsTheFirst) {
+    const size_t pick = firstUnequipped();
+    own(pick, 1);
+    const std::string kept = player().getCmdStampList()[0]->getStampId();
+    const std::string id = catalogue()[pick]->getStampId();
+    open();
+    tapStampSlot(1);
+    tapCatalogue(pick);
+    tapNode(stampPart<Button>("btnSelected"));
+    ASSERT_EQ(player().getCmdStampList().size(), 2u);
+    EXPECT_EQ(player().getCmdStampList()[0]->getStampId(), kept);
+    EXPECT_EQ(player().getCmdStampList()[1]->getStampId(), id);
+    const StampList saved = savedBear()->getCmdStampList();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->getStampId(), kept);
+    EXPECT_EQ(saved[1]->getStampId(), id);
 }
 
 TEST_F(SceneBearTest, WhatTheStampWindowOffersFollowsTheCopiesOwned) {
